When something goes wrong in the journal store benchmarks, they say little or nothing. The fixture ignores failed writes of the journal and its images, and it aborts without a word when its archive cannot be exported. A bad load is reported only as "load failed", failing benchmarks keep running their remaining rounds, and the floors that read files assume every read and write succeeds. Failures should name the step, the path and the reason, and stop that benchmark. The size of the workload should also be printed, since the rates depend on it.

The benchmarks here are only worth something if the work they time really happens, and today several steps can fail without anyone learning of it. The quietest place is the fixture. It calls `atomicWriteFile` for `journal.json` and for each image and discards the returned `bool`, although the function reports success that way and can hand back the system's reason through its third parameter.

Take a temporary folder that fills up while the images are written. Under the present lines the failed image is still pushed into `files`, `totalBytes` still grows by the image's 204,800 bytes, and `written` still goes up. The rates of the archive benchmarks and of the copy floor are then computed from bytes that are not on disk. With the check in place, the run ends at that image with its path and, for a full disk, probably "No space left on device".

The end of the constructor has the opposite problem: it notices the failure but throws the reason away. `exportArchive` returns an optional message, and the present code tests it and calls `std::abort()`. Whoever runs the program sees an abort and has to reach for a debugger to learn something the store already put into words. The load just before the export is not checked at all, so a store that came up read-only or empty would go straight on to the export.

I keep the abort rather than trying to carry on. The import benchmark needs the archive, and all the benchmarks take their input from the fixture, so nothing useful can be measured after a failed build. What changes is that the message comes first. It also names the base folder, because `abort` runs no destructors and whatever was written stays on disk. That was true before as well, but nothing told the user where to look.

In the benchmarks themselves, `BM_StoreLoad` merges two different conditions into "load failed": the store is `readOnly`, or it holds a different number of entries than the snapshot. These point to different causes. The store already offers `readOnlyReason` for the first, and the two counts are at hand for the second. A journal of 3650 entries that loads as 3649 gives "load failed" today; with the new text it gives the folder followed by "loaded 3649 entries of 3650".

There is also a point about the benchmark library. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end by itself; the caller has to leave it. None of the present calls is followed by a `break`, so a failing store goes on loading, persisting or exporting for the remaining rounds of a result that is already void. I therefore pair each failure inside a loop with a `break`, and a failure before the loop with a `return`.

`BM_StorePersist` and `BM_ExportArchive` each load a store before their loop and trust the outcome. A store that is `readOnly` refuses its writes, and one that lost entries writes fewer of them, so either could look like a fast result. Both should pass the same check as the load benchmark. I put that check into one function returning an optional message, because the fixture needs the same answer but reports it differently: the fixture aborts, while a benchmark skips.

For persist itself, the present loop ignores the return value and looks only at `lastPersistError`. The header says `persist` returns false when `journal.json` could not be written, so I test that too. I keep the test of `lastPersistError` beside it, so anything flagged today is still flagged. If the call fails without setting a reason, the message says that no reason was given instead of ending in an empty string.

The floors have a sharper weakness. `BM_FloorReadAndParseJournal` dereferences the result of `readFileBytes`, and `BM_FloorCopySameBytes` does the same for each file, yet that function returns no value when a file is missing or cannot be opened. Dereferencing an empty optional is undefined behaviour, so a missing image would show up as a crash or as nonsense. Both should name the file and skip instead.

The copy floor also never looks at its output stream. An `ofstream` that fails to open, or that runs out of space, swallows every later write silently, and the floor would then report an excellent rate for bytes that went nowhere. I check the stream after `close()`, because closing hands over the last buffered bytes and can be the very step that fails. A read failure takes precedence in the message, since it is the earlier cause.

I leave the store in `BM_ImportArchive` without a load check. Its folder is a separate one that the benchmark does not fill beforehand, so there is no entry count to compare with before the first import. Whether loading from a folder that may not exist marks the store in some way is for the store to decide, and it would still have to be checked before relying on it. An import that fails reports its own message, and that message now carries the archive's path and ends the loop.

The timed regions have to stay comparable with earlier figures. On the successful path the load check is still one flag and one size comparison, and the message strings are built only after a failure. In the copy floor the additions per round are an empty string, a test for each file and a test of the stream, which is negligible beside reading the images. The destination paths for the export and the copy are now built once before the loop, which removes a trivial allocation per round.

I also want one line describing the workload once the fixture is complete: the entries, the size of the journal text, the images written against the limit of 500, the total bytes and the folder. The limit is only an upper bound, so a journal that names fewer images lowers the total, and a reader comparing two runs should see that. The line goes to standard error so that a machine-readable report on standard output is not disturbed. The destructor gets a similar message when `remove_all` reports an error, because a folder of this size left behind silently is a nuisance.

A healthy run should report the same benchmarks under the same names with no skips, plus the single workload line. The failure paths can be tried by hand: pointing the temporary directory at a very small file system should end in a message naming a file and a reason, and removing an image between the fixture and the copy floor should skip that floor with the image's path. Messages reach the library through `c_str()` as they do now, so the call fits the same signature of `SkipWithError`.

@@ -10,10 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace norvel;
@@ -24,6 +30,48 @@
 // come to 500 × 204,800 = 102,400,000 bytes.
 constexpr int kImages = 500;
 constexpr std::size_t kImageBytes = 200 * 1024;
+
+// Ends the process, since nothing here can be measured without the fixture. The folder is named
+// because abort runs no destructor: what was written so far stays there.
+[[noreturn]] void failFixture(const fs::path& base, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "bench_store: the fixture could not %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::fprintf(stderr, "bench_store: its files are left in %s\n", base.string().c_str());
+    std::abort();
+}
+
+// Writes one of the fixture's files. One that is missing would still be counted in the rates, so a
+// failed write ends the run.
+void writeOrFail(const fs::path& base, const fs::path& target, std::string_view bytes) {
+    std::string failure;
+    if (!atomicWriteFile(target, bytes, &failure))
+        failFixture(base, "write " + target.string(), failure);
+}
+
+// What is wrong with a store just loaded from a journal of `expected` entries; no value when it
+// holds them all and may be written.
+std::optional<std::string> loadFailure(const JournalFileStore& store, std::size_t expected) {
+    if (store.readOnly)
+        return "the store is read-only: " + store.readOnlyReason.value_or("no reason given");
+    if (store.entries.size() != expected)
+        return "loaded " + std::to_string(store.entries.size()) + " entries of " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed, with the step and its reason. The caller then leaves its loop
+// itself: a range-based loop over the state would go on through the remaining rounds.
+void skipWith(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when the store did not load as it should.
+bool loadedOrSkip(benchmark::State& state, const JournalFileStore& store, std::size_t expected) {
+    const auto failure = loadFailure(store, expected);
+    if (failure)
+        skipWith(state, "load " + store.directory.string(), *failure);
+    return !failure;
+}
 
 // A ten-year journal with 500 screenshots of 200 KB, built once outside the timed loops.
 struct Fixture {
@@ -45,7 +93,7 @@
         snapshot = bench::syntheticJournal();
         journalText = JournalSyncEncoding::encode(snapshot);
         fs::create_directories(journalDir / "images");
-        atomicWriteFile(journalDir / "journal.json", journalText);
+        writeOrFail(base, journalDir / "journal.json", journalText);
         files.push_back(journalDir / "journal.json");
         totalBytes += journalText.size();
 
@@ -69,7 +117,7 @@
                         std::memcpy(image.data() + i, &word, 8);
                     }
                     const fs::path path = journalDir / "images" / name;
-                    atomicWriteFile(path, image);
+                    writeOrFail(base, path, image);
                     files.push_back(path);
                     totalBytes += image.size();
                     ++written;
@@ -77,17 +125,29 @@
         }
         JournalFileStore store(journalDir);
         store.load();
+        if (auto failure = loadFailure(store, snapshot.entries.size()))
+            failFixture(base, "load the journal it wrote", *failure);
         archive = base / "journal.zip";
         // A returned value is an error. The process ends here, since the import benchmark needs
         // this archive.
-        if (store.exportArchive(archive))
-            std::abort();
+        if (auto error = store.exportArchive(archive))
+            failFixture(base, "export " + archive.string(), *error);
+        // The rates depend on these sizes. They go to standard error, so that a report on standard
+        // output holds nothing but the results.
+        std::fprintf(stderr,
+                     "bench_store: %zu entries in %zu bytes of journal text, %d images (at most %d), "
+                     "%llu bytes together, in %s\n",
+                     snapshot.entries.size(), journalText.size(), written, kImages,
+                     static_cast<unsigned long long>(totalBytes), base.string().c_str());
     }
     ~Fixture() {
         // The overload with an error code does not throw on a failed removal, which in a
         // destructor would end the process.
         std::error_code ec;
         fs::remove_all(base, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_store: could not remove %s: %s\n", base.string().c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -113,8 +173,8 @@
         JournalFileStore store(f.journalDir);
         store.load();
         // A load that gave up early or lost entries would otherwise pass for a fast one.
-        if (store.readOnly || store.entries.size() != f.snapshot.entries.size())
-            state.SkipWithError("load failed");
+        if (!loadedOrSkip(state, store, f.snapshot.entries.size()))
+            break;
         benchmark::DoNotOptimize(store.entries.data());
     }
     setBytes(state, f.journalText.size());
@@ -126,6 +186,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         const auto text = readFileBytes(f.journalDir / "journal.json");
+        if (!text) {
+            skipWith(state, "read " + (f.journalDir / "journal.json").string(), "missing or cannot be opened");
+            break;
+        }
         auto json = nlohmann::json::parse(*text);
         benchmark::DoNotOptimize(json);
     }
@@ -159,11 +223,17 @@
     // here.
     JournalFileStore store(f.journalDir);
     store.load();
-    for (auto _ : state) {
-        store.persist();
-        // persist reports failure through this field, so it is checked after each call.
-        if (store.lastPersistError)
-            state.SkipWithError(store.lastPersistError->c_str());
+    // A read-only store refuses its writes and one that lost entries writes less: either would pass
+    // for a fast one.
+    if (!loadedOrSkip(state, store, f.snapshot.entries.size()))
+        return;
+    for (auto _ : state) {
+        // persist returns false on a failure and leaves the reason in the field, so both are
+        // checked after each call.
+        if (!store.persist() || store.lastPersistError) {
+            skipWith(state, "persist " + store.journalJSON.string(), store.lastPersistError.value_or(""));
+            break;
+        }
     }
     setBytes(state, f.journalText.size());
 }
@@ -187,9 +257,14 @@
     auto& f = fixture();
     JournalFileStore store(f.journalDir);
     store.load();
+    if (!loadedOrSkip(state, store, f.snapshot.entries.size()))
+        return;
+    const fs::path destination = f.base / "export.zip";
     for (auto _ : state)
-        if (auto error = store.exportArchive(f.base / "export.zip"))
-            state.SkipWithError(error->c_str());
+        if (auto error = store.exportArchive(destination)) {
+            skipWith(state, "export " + destination.string(), *error);
+            break;
+        }
     setBytes(state, f.totalBytes);
 }
 
@@ -200,24 +275,40 @@
     JournalFileStore store(f.base / "imported");
     store.load();
     for (auto _ : state)
-        if (auto error = store.importArchive(f.archive))
-            state.SkipWithError(error->c_str());
+        if (auto error = store.importArchive(f.archive)) {
+            skipWith(state, "import " + f.archive.string(), *error);
+            break;
+        }
     setBytes(state, f.totalBytes);
 }
 
 // Reads every file of the journal and writes the same bytes to one file.
 void BM_FloorCopySameBytes(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
+    const fs::path target = f.base / "copy.bin";
+    for (auto _ : state) {
+        std::string failure;
         // Truncated each round, so the file does not grow and every round writes the same amount.
-        std::ofstream out(f.base / "copy.bin", std::ios::binary | std::ios::trunc);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         for (const auto& file : f.files) {
             const auto bytes = readFileBytes(file);
+            if (!bytes) {
+                failure = "could not read " + file.string();
+                break;
+            }
             out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         }
         // Closing passes the stream's last buffered bytes to the system within the timed round; no
         // flush to the disk itself is requested.
         out.close();
+        // A stream that failed to open or to write drops what follows in silence, so it is looked
+        // at once the last bytes have left it.
+        if (failure.empty() && !out)
+            failure = "could not write " + target.string();
+        if (!failure.empty()) {
+            skipWith(state, "copy the journal's files", failure);
+            break;
+        }
     }
     setBytes(state, f.totalBytes);
 }
